The set-up that makes silent reads end after one second and starts the count of them is written out twice in the incomplete-reads tests: in the common opening and again in the EEPROM write test. State it once, so that the two cannot drift apart, and keep what each test sets up and checks.

openWith connects the gang, sets TimeoutScale to 0.1, calls dfSetNormalTimeouts so that the scale takes effect, and stores dfSilentReadTotal in silentBefore. The EEPROM write test repeats those four steps by hand. It does so because it calls dfAssignHwId directly and needs neither the validation and Icc options nor the step actions that openWith adds. The steps belong together: a copy that loses dfSetNormalTimeouts probably keeps the fixture's slower time-out, and one that loses the silentBefore line counts from a stale value.

I move the four steps into a smaller opening, openQuick, which openWith calls first and the EEPROM test calls on its own. Calling openWith from the EEPROM test would also remove the copy, but it would write two programmer options and install faultEvent in a test that has no step actions. That changes its set-up for no gain. A separate opening keeps the difference between the two kinds of test readable.

The order inside openWith shifts slightly. The time-out is set before the DisableValidation and DisableIccCheck options, and silentBefore is taken before stepActions and the event callback are set. Those settings have no bearing on the time-out, which depends on TimeoutScale, and storing options or a callback should not read the port, so the count starts from the same value. The comment above openWith has to change too, since the one-second limit now belongs to the smaller opening.

The normal time-out is 10 s, so a scale of 0.1 gives 1 s in both openings, before and after. If dfSilentReadTotal is 4 when the gang is open and 5 after the write, silentReads gives 1 either way. The difference shows when someone tunes the scale to 0.05: today the EEPROM test stays at 1 s until its own copy is found, whereas with openQuick both openings go to 0.5 s. No new case is needed, because the existing fault tables already run through both openings.

@@ -59,17 +59,22 @@
         stepActions.clear();
         OperationFlows::TearDown();
     }
-    /* The gang connected, validation off, no Icc check, reads that get nothing end after 1 s. */
+    /* The gang connected; reads that get nothing end after 1 s and are counted from here on (silentReads). */
+    void openQuick(const std::vector<gsProgrammer> &gang)
+    {
+        open(gang);
+        utIniSetFloat("Ports", "TimeoutScale", 0.1);
+        dfSetNormalTimeouts();
+        silentBefore = dfSilentReadTotal();
+    }
+    /* openQuick with validation off, the Icc check only when icc is set, and the actions run at their steps. */
     void openWith(const std::vector<gsProgrammer> &gang, std::vector<StepAction> actions, bool icc = false)
     {
-        open(gang);
+        openQuick(gang);
         utIniSetString(dbToolTable[DB_TOOL_PROGRAMMER], "DisableValidation", "TRUE");
         utIniSetString(dbToolTable[DB_TOOL_PROGRAMMER], "DisableIccCheck", icc ? "FALSE" : "TRUE");
-        utIniSetFloat("Ports", "TimeoutScale", 0.1);
-        dfSetNormalTimeouts();
         stepActions = std::move(actions);
         dfSetEventCallback(faultEvent);
-        silentBefore = dfSilentReadTotal();
     }
     void fault(uint8_t command, uint8_t position, const RowFault &f, uint32_t skip, int32_t hwId = -1)
     {
@@ -317,10 +322,7 @@
     };
     for (const RowFault &f : faults) {
         SCOPED_TRACE(f.what);
-        open({gangProgrammer(0x1234)});
-        utIniSetFloat("Ports", "TimeoutScale", 0.1);
-        dfSetNormalTimeouts();
-        silentBefore = dfSilentReadTotal();
+        openQuick({gangProgrammer(0x1234)});
         fault(0xC2, 5, f, 1);
         EXPECT_FALSE(dfAssignHwId(0x1235));
         EXPECT_TRUE(warned("DF0062:  The programmers did not get ready for the EEPROM write."));
